The show and show-best output builds its JSON punctuation by hand in several places. Stones, history entries, the winning line, the history, the record and the table of best games each decide separately where commas, line breaks and closing brackets go, and the last field of a record has to be marked as last. Adding or reordering a field can therefore easily produce invalid JSON. Objects and arrays should get their separators and layout from one shared place. The text that both commands print must stay identical, byte for byte, because scripts may read it.

The code that turns a record into JSON mixes two concerns: which values appear, and how a JSON object or array is punctuated. `PlaceJson` and `EntryJson` spell out braces, quotes, colons and commas inside long concatenations. `RecordJson` has a `field` lambda for its own members, but it writes the `WinLine` array and the history object with separate loops and separate separator logic. `RunShowBest` then does the same for the outer array of records.

The separator decision alone appears in four forms. The winning line uses `i > 0 ? ", " : ""`, the history entries use `i > 0 ? ",\n" : "\n"`, the table uses `i > 0 ? ",\n  " : "\n  "`, and `field` takes a `last` flag. That flag is the most fragile form. A field placed after `PlayerName`, with the `true` left where it is, gives two members with no comma between them. The compiler accepts that, and the mistake only shows when something parses the output.

There are really only two layouts here. Stones, history entries and the winning line stand on one line with a comma and a space between parts. The history, its `Entries` array, the record and the table put each part on its own line, two spaces deeper than the closing bracket. So I want one function per layout, both relying on the same joining loop, and one function that writes a quoted name followed by its value. The callers then only list their parts.

I consider a small writer class that keeps the nesting depth and a first-item flag, and reject it. It would carry state through functions that today simply return strings, and `RecordJson` already receives its indentation as an argument. I also consider a single function with an optional indent, but an empty indent is a legitimate value for the multi-line layout: the table's closing bracket stands in column zero. Two named functions, `OnOneLine` and `OnLines`, avoid giving the empty string a second meaning.

Parts are collected in a `std::vector<std::string>`, under the alias `Parts`. Since the file now uses `std::vector` by name, I include `<vector>` directly. The bracket pair is passed as `"{}"` or `"[]"`, so opening and closing characters sit together at each call and an empty list can return the pair as it is. This uses some more temporary strings than appending to one buffer, but the present code already builds each record as a string and holds the whole table before printing, so I accept that.

I keep the `field` lambda and its call style, because the sequence of `field` calls is a readable list of the record's members. Its body changes to append to `members`, and its third parameter goes away. Only the `PlayerName` call passes that argument, so it is the only call that has to change. The order of members is still the order of the calls, and `RecordJson` ends by laying out `members` at `indent`.

A one-line example is a winning line with the stones (9, 9) and (10, 9), both with `iZnak` 1. The present loop starts with `[`, adds the first stone without a separator and the second after a comma and a space, and gives `[{"x": 9, "y": 9, "iZnak": 1}, {"x": 10, "y": 9, "iZnak": 1}]`. Under the new code each stone is an `OnOneLine` object, and the array is an `OnOneLine` of those two strings, so the result is the same text. With no stones at all, both versions give `[]`.

The history needs more care because its indentation is nested. Take a record printed with an empty `indent`, so `in` is two spaces, and a history with `RedoLimit` 1. Today the entry stands on a line after six spaces, the closing bracket of `Entries` after four, and the closing brace after two. In the new code `Entries` is laid out at `in + "  "`, which is four spaces. `OnLines` adds two more for its parts, giving six for the entry and four for the bracket. The surrounding object is laid out at `in`, so its brace stands after two.

The empty history is the one special case in the multi-line layout. With `RedoLimit` 0, the present code closes the array immediately and prints `"Entries": []`. `OnLines` returns the bare brackets when there are no parts, which yields exactly that. A negative `RedoLimit` also behaves alike: the present loop does not run and the `> 0` test picks the short closing, while the new loop leaves `entries` empty. I deliberately do not reserve space from that count, because a negative number would become a huge size.

In `RunShowBest` the records are already indented by two spaces, and the outer array starts each of them after a line break and two spaces. `OnLines` with an empty indent produces the same prefix, the same separator and a closing bracket on its own line. The final newline is not part of the array, so it is appended when printing. A damaged entry still returns from inside the loop before anything goes to standard output, since printing still happens only after the loop.

Nothing changes for the callers. The main program returns the results of `RunShow(args)` and `RunShowBest(args)`, and both signatures and exit codes stay as they are. String escaping is not affected either: `PlayerName` still goes through `JsonString` before it becomes a member. The names passed to `Member` are fixed identifiers in this code, so they are quoted without escaping, as they are today.

A test should compare complete output rather than only parse it, because whitespace is the part most at risk here. Useful inputs are a record with an empty history, one with several entries of which some are undone, and one with zero, one and several stones in the winning line. For the table, an empty file is a convenient input: it covers the outer array and its separators with default records. Parsing the same output as JSON is a worthwhile second check, since it catches a missing comma independently of the expected text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,38 +91,78 @@
     return v ? "true" : "false";
 }
 
+// The members of a JSON object or the elements of an array, in order.
+using Parts = std::vector<std::string>;
+
+std::string Member(const char *name, const std::string &value)
+{
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+std::string Joined(const Parts &parts, const std::string &separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// An object or array on a single line; brackets is "{}" or "[]".
+std::string OnOneLine(const char *brackets, const Parts &parts)
+{
+    return brackets[0] + Joined(parts, ", ") + brackets[1];
+}
+
+// The same with a line for each part, the closing bracket standing at indent.
+// Without parts the brackets stay together.
+std::string OnLines(const char *brackets, const Parts &parts, const std::string &indent)
+{
+    if (parts.empty())
+        return brackets;
+    const std::string lineStart = "\n" + indent + "  ";
+    return brackets[0] + lineStart + Joined(parts, "," + lineStart) + "\n" + indent + brackets[1];
+}
+
 std::string PlaceJson(const Place &p)
 {
-    return "{\"x\": " + Int(p.x) + ", \"y\": " + Int(p.y) + ", \"iZnak\": " + Int(p.iZnak) + "}";
+    return OnOneLine("{}", {Member("x", Int(p.x)), Member("y", Int(p.y)),
+                            Member("iZnak", Int(p.iZnak))});
 }
 
 std::string EntryJson(const HistoryEntry &e)
 {
-    return "{\"x\": " + Int(e.x) + ", \"y\": " + Int(e.y) + ", \"iZnak\": " + Int(e.iZnak) +
-           ", \"Price1\": " + Int(e.Price1) + ", \"Price2\": " + Int(e.Price2) + "}";
+    return OnOneLine("{}", {Member("x", Int(e.x)), Member("y", Int(e.y)),
+                            Member("iZnak", Int(e.iZnak)), Member("Price1", Int(e.Price1)),
+                            Member("Price2", Int(e.Price2))});
 }
 
 // One record as a JSON object whose lines start with indent.
 std::string RecordJson(const DataDivuzDoc &d, const std::string &indent)
 {
     const std::string in = indent + "  ";
-    std::string out = "{\n";
-    const auto field = [&](const char *name, const std::string &value, bool last = false) {
-        out += in + "\"" + name + "\": " + value + (last ? "\n" : ",\n");
+    Parts members;
+    const auto field = [&](const char *name, const std::string &value) {
+        members.push_back(Member(name, value));
     };
 
-    std::string winLine = "[";
+    Parts stones;
     for (int i = 0; i < d.WinLine.GetCurSize(); ++i)
-        winLine += (i > 0 ? ", " : "") + PlaceJson(d.WinLine[i]);
-    winLine += "]";
+        stones.push_back(PlaceJson(d.WinLine[i]));
+    const std::string winLine = OnOneLine("[]", stones);
 
     // Every recorded entry, undone ones included; CurSize tells them apart.
     const Stack<HistoryEntry> &h = d.UndoRedoMoves;
-    std::string history = "{\n" + in + "  \"RedoLimit\": " + Int(h.GetRedoLimit()) + ",\n" + in +
-                          "  \"CurSize\": " + Int(h.GetCurSize()) + ",\n" + in + "  \"Entries\": [";
+    Parts entries;
     for (int i = 0; i < h.GetRedoLimit(); ++i)
-        history += (i > 0 ? ",\n" : "\n") + in + "    " + EntryJson(h[i]);
-    history += (h.GetRedoLimit() > 0 ? "\n" + in + "  ]\n" : "]\n") + in + "}";
+        entries.push_back(EntryJson(h[i]));
+    const std::string history = OnLines("{}",
+                                        {Member("RedoLimit", Int(h.GetRedoLimit())),
+                                         Member("CurSize", Int(h.GetCurSize())),
+                                         Member("Entries", OnLines("[]", entries, in + "  "))},
+                                        in);
 
     field("Winner", Int(d.Winner));
     field("WinPredict", Int(d.WinPredict));
@@ -141,8 +182,8 @@
     field("SoundEvent", Int(d.SoundEvent));
     field("UndoRedoMoves", history);
     field("GameMode", Int(d.GameMode));
-    field("PlayerName", JsonString(d.PlayerName), true);
-    return out + indent + "}";
+    field("PlayerName", JsonString(d.PlayerName));
+    return OnLines("{}", members, indent);
 }
 
 // Opens the single FILE argument of a show command; 0 when it is open,
@@ -188,7 +229,7 @@
     // An empty file stands for a table of empty places, as the game reads it.
     const bool empty = file.peek() == std::ifstream::traits_type::eof();
     file.clear();
-    std::string out = "[";
+    Parts records;
     ArchiveReader ar(file);
     for (int i = 0; i < BestFileEntries; ++i) {
         DataDivuzDoc record;
@@ -200,9 +241,8 @@
                                     std::to_string(i) + ": " + e.GetText());
             }
         }
-        out += (i > 0 ? ",\n  " : "\n  ") + RecordJson(record, "  ");
-    }
-    out += "\n]\n";
-    std::fputs(out.c_str(), stdout);
+        records.push_back(RecordJson(record, "  "));
+    }
+    std::fputs((OnLines("[]", records, "") + "\n").c_str(), stdout);
     return ExitSuccess;
 }
